The window captures in the host tests should hold what the screen really shows of the window. Today a window that reaches past the left or top screen edge is read from its own corner anyway, a request the X server may refuse. A window larger than the one it sits in is read past its parent's edge, so foreign pixels enter the picture. Colours are right only where red, green and blue are eight bits each in the usual order. Captures should cover just the visible part, with true colours, and give an invalid image for visuals without colour masks. Ordinary captures must stay as they are.

readWindow promises to read only the part of a window that lies on the screen, and the tests judge an editor by the picture it returns. Three things in it fall short of that promise. It clips at two of the four screen edges, it ignores the windows around the one being read, and it decodes each pixel with fixed bit positions. All three affect whether the juce::Image matches what is on the screen, so I treat them as one job.

The clipping first. The present code translates the window's origin to root coordinates and takes std::min of the window size and the distance to the right and bottom edges. It then calls XGetImage at 0, 0 with that size. Nothing looks at a negative x or y, so the read always starts at the window's own corner, even when that corner is off the screen.

Take a 400 by 300 window at x -100, y 50 on a 1280 by 800 screen. The width becomes the smaller of 400 and 1380, so it stays 400, and the height stays 300. The request therefore includes 100 columns left of the screen. The X protocol wants the whole requested rectangle to be on the screen and allows a BadMatch error otherwise. Xlib's default error handler ends the process on such an error, so the null check on pixels may never run.

A window wholly to the left of the screen has the same trouble. At x -500 the 400-wide window still gets a width of 400, because only the right and bottom edges can make the size non-positive. The invalid image that a window beyond the right edge gets should be the answer here as well.

The second gap concerns nested windows. The window passed to readWindow may be a child, and X clips a child to its parent on the display. The size calculation compares only with the screen. This is easy to reach in principle: the hosting tests shrink a parent to 750 by 480 after the editor inside it has been 1000 by 640, and captureX11Window accepts any window id.

If a 1000 by 640 child sits at 0, 0 in such a 750 by 480 parent on the same 1280 by 800 screen, the present lines ask for all 1000 by 640 pixels. The 250 columns on the right and the 160 rows at the bottom are not showing the child at all. They probably hold whatever else is on the screen there. Since the tests count colours in a capture, such pixels could make an empty editor look painted.

The fix for both is the same geometry. I start from the window's bounds in root coordinates and intersect them with the bounds of each ancestor, up to and including the root window. The root's bounds are the screen, so the screen needs no separate case, and all four edges are handled alike. In the nested example the result is 750 by 480. For the window at x -100 it is 300 by 300, read from column 100 of the window.

I considered just adding std::max for the left and top edges next to the existing std::min calls. That would be shorter, but it would leave the nested case wrong, and the ancestor walk would need the same arithmetic again. Reading from the root window instead is another option. It still needs the clipped rectangle, and the pixels would then have the root's visual rather than the window's, so I gain nothing from it.

boundsOnRoot does one attribute query and one coordinate translation, and it returns an empty rectangle if the query fails. clipToAncestors uses XQueryTree to find each parent and frees the child list it does not need. The walk ends when the parent is 0, which is the case only for the root, or as soon as nothing is left of the rectangle. A failed tree query also gives an empty rectangle. readWindow turns any empty result into an invalid image before it reaches XGetImage.

The third gap is the decoding. Bits 16-23, 8-15 and 0-7 are taken as red, green and blue, which holds for the common 24-bit layout only. On a 16-bit screen with five, six and five bits, pure red is 0xF800. The present shifts give red 0, green 248 and blue 0, so a red area comes out green. White, 0xFFFF, comes out as cyan because the red bits are read from above the value.

The window's visual already states the layout in red_mask, green_mask and blue_mask, and the attributes that readWindow queries include that visual. channelOf isolates a field with its mask, divides by the lowest bit of the mask and scales the result to 0 to 255 with rounding. For 0xF800 and the red mask 0xF800 the field is 31 of 31, which gives 255, while green and blue give 0. White gives 255 in each channel.

For an eight-bit mask the highest value is 255, so the scaling computes (v * 255 + 127) / 255, which is v for every value from 0 to 255. Captures in the usual layout therefore keep exactly the same pixels, and a parent mapped at 0, 0 that fits the screen keeps the same size. That matters because the hosting tests compare countColours with a threshold. A visual whose masks are 0 needs a colormap lookup. I return an invalid image there instead of inventing colours, and the check also keeps channelOf from dividing by zero.

The cost is a few more round trips per capture, one group for each ancestor, and some integer divisions per pixel. Both are small for a test helper that already fetches a whole image. The image's top-left pixel now corresponds to the first visible pixel, not always to the window's corner, so the comments should say so. std::min was used for the clipping, and I need to check that nothing else in the file wants the algorithm header before dropping it.

A test should place a child larger than its parent and expect the capture to have the parent's size, then move a window partly past the left edge and expect the narrower width. A window wholly off the left should give an invalid image. The colour part can be pinned only on a server with another layout, such as a 16-bit virtual screen, where a window filled with red should read back as red. The ordinary case, with a window inside the screen, should keep its full size.

@@ -4,21 +4,68 @@
  * as juce::Image. Each X11ParentWindow opens its own display connection, kept in Connection with
  * the window it creates and destroys. Every member checks isValid first and does nothing, or
  * returns an empty value, when either is missing. readWindow does the capture both for the member
- * and for captureX11Window, which uses a short-lived connection of its own; countColours
- * summarises a capture.
+ * and for captureX11Window, which uses a short-lived connection of its own. It reads the part of
+ * the window that the screen and the window's ancestors leave in view, and decodes the pixels by
+ * the colour masks of the window's visual. countColours summarises a capture.
  */
 #include "X11Window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <algorithm>
 #include <set>
 
 namespace torvel_host_test
 {
 namespace
 {
+// The area of a window in root coordinates, without its border. A failed query gives an empty
+// rectangle.
+juce::Rectangle<int> boundsOnRoot (Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return {};
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child);
+    return {x, y, attributes.width, attributes.height};
+}
+
+// Cuts an area of a window, in root coordinates, down to what its ancestors let through. The last
+// ancestor is the root window, whose bounds are the screen; e.g. a 1000x640 window at the origin
+// of a 750x480 parent is cut to 750x480. Nothing left, or a failed query, gives an empty rectangle.
+juce::Rectangle<int> clipToAncestors (Display* display, Window window, juce::Rectangle<int> area)
+{
+    while (!area.isEmpty())
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+            return {};
+        // Only the parent is used, so the child list is freed at once.
+        if (children != nullptr)
+            XFree (children);
+        // Only the root window has no parent: every ancestor has been applied.
+        if (parent == 0)
+            return area;
+        area = area.getIntersection (boundsOnRoot (display, parent));
+        window = parent;
+    }
+    return {};
+}
+
+// The colour channel that a non-zero mask selects from a pixel value, scaled to 0-255. An 8-bit
+// channel is returned as it is; a 5-bit channel of 31 gives 255.
+juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<juce::uint8> ((value * 255 + highest / 2) / highest);
+}
+
 juce::Image readWindow (Display* display, Window window)
 {
     // A null display or window id 0 gives an invalid image.
@@ -33,23 +80,28 @@
     if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
 
-    // Only the part of the window that lies on the screen can be read.
-    int x = 0, y = 0;
-    Window child = 0;
-    // The origin in root coordinates is used for clipping at the screen edge; e.g. a 1000-wide
-    // window at x 500 on a 1280-wide screen is read 780 wide.
-    XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child);
-    const int screenWidth = DisplayWidth (display, DefaultScreen (display));
-    const int screenHeight = DisplayHeight (display, DefaultScreen (display));
-    const int width = std::min (attributes.width, screenWidth - x);
-    const int height = std::min (attributes.height, screenHeight - y);
-    // A window lying wholly right of or below the screen gets a non-positive size and an invalid
-    // image.
-    if (width <= 0 || height <= 0)
-        return {};
+    // The masks tell which bits of a pixel value hold which colour. A visual without them needs a
+    // colormap lookup, which is not done here, so it gives an invalid image.
+    const auto& visual = *attributes.visual;
+    if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0)
+        return {};
+
+    // Only the part of the window that lies on the screen and inside its ancestors is read; e.g. a
+    // 1000-wide window at x 500 on a 1280-wide screen is read 780 wide.
+    const auto bounds = boundsOnRoot (display, window);
+    const auto visible = clipToAncestors (display, window, bounds);
+    // A window lying wholly outside the screen or an ancestor gives an invalid image.
+    if (visible.isEmpty())
+        return {};
+    // XGetImage takes the corner relative to the window; e.g. a window at x -100 is read from its
+    // column 100.
+    const int left = visible.getX() - bounds.getX();
+    const int top = visible.getY() - bounds.getY();
+    const int width = visible.getWidth();
+    const int height = visible.getHeight();
 
     // ZPixmap with all planes gives one packed value per pixel, read with XGetPixel.
-    XImage* pixels = XGetImage (display, window, 0, 0, static_cast<unsigned> (width),
+    XImage* pixels = XGetImage (display, window, left, top, static_cast<unsigned> (width),
                                 static_cast<unsigned> (height), AllPlanes, ZPixmap);
     if (pixels == nullptr)
         return {};
@@ -60,12 +112,11 @@
         for (int py = 0; py < height; ++py)
             for (int px = 0; px < width; ++px)
             {
-                // Bits 16-23, 8-15 and 0-7 of the pixel value are taken as red, green and blue.
                 const auto value = XGetPixel (pixels, px, py);
                 data.setPixelColour (px, py,
-                                     juce::Colour (static_cast<juce::uint8> ((value >> 16) & 0xff),
-                                                   static_cast<juce::uint8> ((value >> 8) & 0xff),
-                                                   static_cast<juce::uint8> (value & 0xff)));
+                                     juce::Colour (channelOf (value, visual.red_mask),
+                                                   channelOf (value, visual.green_mask),
+                                                   channelOf (value, visual.blue_mask)));
             }
     }
     // The XImage is freed after the copy; the juce::Image holds its own pixels.
@@ -222,6 +273,8 @@
 }
 
 // Uses its own connection, closed after the read, so a window made by any client can be captured.
+// The image starts at the first visible pixel, which is not the window's corner when that corner
+// is off the screen or outside an ancestor.
 juce::Image captureX11Window (unsigned long window)
 {
     Display* display = XOpenDisplay (nullptr);
